A native thread that the Java backend attaches to the virtual machine is still attached when it ends, which JNI forbids and Android's runtime can answer by aborting the process. Short-lived worker threads should be able to call Java and then exit safely. Threads attached elsewhere must stay untouched.

When the calling thread is detached, environment() calls AttachCurrentThread and uses the resulting JNIEnv, but nothing in that branch arranges the matching DetachCurrentThread. JNI requires a natively attached thread to detach before it exits. Until it does, the VM keeps a Java thread object for it, and Android's runtime may abort when such a thread ends. The main thread on a phone is normally attached by the platform, so the problem concerns native workers, which JavaJniBackend explicitly serves by attaching the calling thread if needed.

The simplest remedy would be to detach at the end of each call. However, a worker that calls Java repeatedly would then attach and detach every time, and the calling code would have to know whether this particular call did the attaching. Attaching as a daemon does not remove the duty to detach either. I prefer to tie the detach to the lifetime of the thread: a thread_local object, constructed right after a successful attach, whose destructor calls DetachCurrentThread. The attachment then survives between calls and ends with the thread.

Take a worker that makes one Java call and returns. Today that gives one AttachCurrentThread and no DetachCurrentThread; with the change it gives one of each. A worker that makes three calls should also end with one attach and one detach, because the later calls find it attached. A thread that Java created does not enter the attach branch, so the object is not constructed there and this code does not detach it. If attaching fails, environment() returns null before reaching the object, so there is nothing to undo.

The object keeps the JavaVM pointer, so the VM must outlive the thread, which holds on a phone, where the VM lasts as long as the process. A test in a JNI build could pass in a fake JavaVM that counts attaches and detaches, run calls on a std::thread, and check the counts after join(). It should also cover a thread that was attached beforehand, where the expected number of detaches is zero.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Detaches the thread it belongs to when that thread ends, since JNI does not allow a native thread
+// to exit while attached. Only threads attached by environment() get one; threads that Java or
+// other code attached are not ours to detach.
+class ThreadDetacher {
+  public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() { vm_->DetachCurrentThread(); }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+  private:
+    JavaVM* vm_;
+};
+
 // A JNIEnv belongs to one thread, so it is looked up for each call rather than stored. Null means
 // that attaching failed or the VM does not support the requested JNI version.
 JNIEnv* environment(JavaVM* vm) {
@@ -41,6 +55,8 @@
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             return nullptr;
         }
+        // Constructed on the thread's first attach; later calls find the thread still attached.
+        thread_local ThreadDetacher detacher(vm);
     } else if (rc != JNI_OK) {
         return nullptr;
     }
